The tests for the print preview and the PDF writer run on a single report shape: three portrait letter pages. A status line that always said "de 3", a page editor that took only one digit, or a preview that ignored landscape paper would therefore go unnoticed. We want the preview checked with a one-page report, a twelve-page report and a landscape report. The PDF writer needs the same three shapes, including the order of the pages and the size of landscape paper. The existing three-page checks must stay as strict as they are.

The report class behind these tests is TresPaginas. Its layoutPagina always returns QPageLayout::Portrait on letter paper, and its desenhar loops from 1 to a literal 3. The Preview fixture holds one such object as relatorio, and the ReportPdf test creates another, so both the window and gravarPdf only ever receive three upright pages.

That leaves a class of mistakes that these checks cannot notice. The buttons test expects "Página %1 de 3", and a status line with the 3 written into it would satisfy that as well as one that reads the real count. The PDF test expects "3" in the Pages field, and that value does not change either.

Orientation has the same blind spot. Relatorio documents layoutPagina as giving the paper, orientation and margins of every page, and the preview and the PDF writer are both supposed to respect it. If either kept the paper size and dropped the orientation, a portrait report would look right anyway, because portrait is the orientation one would expect by default.

I make the report's shape adjustable instead of writing one class per shape. The drawing code is the same for one page, three pages and twelve pages, and separate subclasses would copy it or need a shared base. Two public members, paginas and orientacao, sit next to the existing public counter impressoes. Their defaults of 3 and QPageLayout::Portrait keep the current tests on exactly the report they have now.

I prefer plain members to constructor arguments because the fixture owns the report as a member. A test only has to set relatorio.paginas before it calls executar, and the fixture needs no extra setup. The name TresPaginas stops being true at that point, so the class becomes PaginasNumeradas. It lives in an anonymous namespace, which means no other file can depend on the old name.

The comment in the drawing loop also needs care. It says that asking for a page before page 1 would "make four", which holds only for three pages. I reword it to say one page too many. The rule itself stays: newPage is called only when p is greater than 1, so a report of one page never calls it. The one-page case is therefore the sharpest check that no extra sheet appears.

The buttons test compares three things after each click: paginaAtual, the value of NumEdit1 and the text of L_Status. The new cases need the same three comparisons, so I move them into a fixture helper, conferirPagina, which takes the total from relatorio.paginas. For the existing test that total is 3, so the expected text is the same as before. The button's tooltip, which today is attached only to the first comparison, moves into a SCOPED_TRACE and so labels a failure in any of the three.

With one page, that page is both the first and the last. The four paging buttons must all leave the window on page 1 with the text "Página 1 de 1". After that the test goes to normal size, presses End and then Page Down, and expects the same page at the same scroll position. A jump back to the top of the only page would leave the page number right, so the scroll value has to be compared too.

For Page Up at the top of the single page I check the page, the editor and the status text, but not the scroll position. The viewer may have a small border above the page, and I have no firm ground for saying what a further step up does there. It is better to pin only what is certain than to guess at pixels.

Twelve pages bring numbers of two digits. The last button must give "Página 12 de 12", the previous button page 11 and the first button page 1. Then the test types 12 into the editor and confirms with Return. I start the typing from page 1 on purpose: if only the first digit counted, the window would stay on page 1 and the check would fail. With the present three-page report, every valid page number is a single digit, so that mistake has no way to show.

For landscape I check the printer's paper first, in inches: 11 wide and 8.5 high. Then I check the page as drawn at normal size, using the view's transform times the paper width in device pixels. On a screen of 96 dots per inch that should be 11 × 96 = 1056 pixels, whereas a preview that stayed upright would give 8.5 × 96 = 816. A margin of 2 pixels for rounding cannot confuse the two. The test also goes to the last page, to see that paging still works on wide paper.

On the PDF side, one new test writes a report of one page and a report of twelve, and compares the Pages field with the count that was set. It also looks for the page texts joined by single spaces, from the first to the last. pdfText returns the text in drawing order with runs of white space reduced to one space, so that single comparison catches a missing page or a swapped pair. The run counter must read 1 in both cases, because a single run paints all the pages.

The landscape PDF is checked through the page size field. Letter paper on its side is 792 by 612 points, so I expect the field to begin with "792 x 612 pts". I compare only the beginning, because whether pdfinfo also puts the paper's name after a landscape size depends on the tool and not on gravarPdf. The numbers are what the program is responsible for, and a file written in portrait would begin with "612 x 792 pts" and fail.

None of this needs a change outside the tests. The new expectations rest on the documented contract of Relatorio and on behaviour that the three-page tests already exercise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The introductory comment, which speaks of a three-page report, also has to say that the page count and the orientation can now vary.

@@ -1,6 +1,7 @@
 /*
- * Drives the print preview TF_Preview, and the PDF writer gravarPdf, with a small three-page
- * report. Execute shows the preview modally and blocks, so the fixture's executar plants the check
+ * Drives the print preview TF_Preview, and the PDF writer gravarPdf, with a small report of
+ * numbered pages: three in portrait, unless a test sets another page count or landscape.
+ * Execute shows the preview modally and blocks, so the fixture's executar plants the check
  * on a timer, runs it inside the preview's event loop and then closes the window. Keys go to the
  * page editor, and the tests read back the page, the scroll bars and the status text. The report
  * counts its own runs, which lets the tests tell a fresh print from the drawing made for the
@@ -34,11 +35,16 @@
 
 using dialogs::TF_Preview;
 
-// Three letter pages, each with its number in large type.
-class TresPaginas final : public dialogs::Relatorio {
+// Letter pages, each with its number in large type.
+class PaginasNumeradas final : public dialogs::Relatorio {
 public:
+    // The shape of the report. A test that wants another one sets it before the report is shown
+    // or written.
+    int paginas = 3;
+    QPageLayout::Orientation orientacao = QPageLayout::Portrait;
+
     QPageLayout layoutPagina() const override {
-        return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+        return QPageLayout(QPageSize(QPageSize::Letter), orientacao,
                            QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
     }
     // Goes up by one for each run of the report, not for each page.
@@ -50,9 +56,9 @@
         QFont fonte(QStringLiteral("Arial"));
         fonte.setPointSize(40);
         painter.setFont(fonte);
-        for (int p = 1; p <= 3; ++p) {
+        for (int p = 1; p <= paginas; ++p) {
             // A printer starts out on its first page, so a new one is asked for only between
-            // pages; asking before page 1 as well would put a blank page in front and make four.
+            // pages; asking before page 1 as well would put a blank page in front, one too many.
             if (p > 1)
                 printer.newPage();
             painter.drawText(QRectF(0, 0, printer.width(), printer.height()), Qt::AlignCenter,
@@ -96,10 +102,18 @@
         preview->AdrockComboBox1->setCurrentIndex(indice);
     }
     QScrollBar* vertical() const { return preview->vista()->verticalScrollBar(); }
+    // The viewer, the page editor and the status line must all name the same page, and the status
+    // line the page count of the report as well.
+    void conferirPagina(int pagina) {
+        EXPECT_EQ(preview->paginaAtual(), pagina);
+        EXPECT_EQ(preview->NumEdit1->value(), pagina);
+        EXPECT_EQ(preview->L_Status->text(),
+                  QStringLiteral("Página %1 de %2").arg(pagina).arg(relatorio.paginas));
+    }
 
     // The order of these members matters: mensagens must exist before the preview that is built
     // with it, and the preview, declared last, is destroyed first.
-    TresPaginas relatorio;
+    PaginasNumeradas relatorio;
     platform::LoggingOperatorMessages mensagens;
     std::unique_ptr<TF_Preview> preview = std::make_unique<TF_Preview>(mensagens);
 };
@@ -265,11 +279,79 @@
             {preview->SpeedButton5, 2}, {preview->SpeedButton6, 3}, {preview->SpeedButton5, 3},
             {preview->SpeedButton4, 2}, {preview->SpeedButton3, 1}, {preview->SpeedButton4, 1}};
         for (const auto& [botao, pagina] : passos) {
+            SCOPED_TRACE(botao->toolTip().toStdString());
             botao->click();
-            EXPECT_EQ(preview->paginaAtual(), pagina) << botao->toolTip().toStdString();
-            EXPECT_EQ(preview->NumEdit1->value(), pagina);
-            EXPECT_EQ(preview->L_Status->text(), QStringLiteral("Página %1 de 3").arg(pagina));
+            conferirPagina(pagina);
         }
+    });
+}
+
+TEST_F(Preview, AReportOfOnePageHasNoOtherPageToTurnTo) {
+    relatorio.paginas = 1;
+    executar([&] {
+        EXPECT_EQ(preview->paginas(), 1);
+        conferirPagina(1);
+        for (QToolButton* botao : {preview->SpeedButton3, preview->SpeedButton4,
+                                   preview->SpeedButton5, preview->SpeedButton6}) {
+            SCOPED_TRACE(botao->toolTip().toStdString());
+            botao->click();
+            conferirPagina(1);
+        }
+
+        // The only page is the last one too, so Page Down at its bottom must not move the view.
+        escolherZoom(QStringLiteral("Tamanho Normal"));
+        tecla(Qt::Key_End);
+        ASSERT_TRUE(preview->noFimDaPagina());
+        const int fundo = vertical()->value();
+        tecla(Qt::Key_PageDown);
+        conferirPagina(1);
+        EXPECT_EQ(vertical()->value(), fundo);
+
+        // It is the first one as well: Page Up at its top finds no page before it.
+        tecla(Qt::Key_Home);
+        ASSERT_TRUE(preview->noTopoDaPagina());
+        tecla(Qt::Key_PageUp);
+        conferirPagina(1);
+    });
+}
+
+TEST_F(Preview, PageNumbersOfTwoDigitsAreShownAndCanBeTyped) {
+    relatorio.paginas = 12;
+    executar([&] {
+        EXPECT_EQ(preview->paginas(), 12);
+        preview->SpeedButton6->click();
+        conferirPagina(12);
+        preview->SpeedButton4->click();
+        conferirPagina(11);
+        preview->SpeedButton3->click();
+        conferirPagina(1);
+
+        // Typed from page 1: if only the first digit counted, the preview would stay there.
+        escolherZoom(QStringLiteral("Tamanho Normal"));
+        preview->NumEdit1->selectAll();
+        QTest::keyClicks(preview->NumEdit1, QStringLiteral("12"));
+        tecla(Qt::Key_Return);
+        conferirPagina(12);
+    });
+}
+
+TEST_F(Preview, ALandscapeReportIsShownOnPaperTurnedSideways) {
+    relatorio.orientacao = QPageLayout::Landscape;
+    executar([&] {
+        EXPECT_EQ(preview->paginas(), 3);
+        const QRectF papel = preview->printer().paperRect(QPrinter::Inch);
+        EXPECT_NEAR(papel.width(), 11, 0.02);
+        EXPECT_NEAR(papel.height(), 8.5, 0.02);
+
+        // At 100 % the long side of the paper is the width on screen: 11 × 96 = 1056 pixels at 96
+        // dots per inch, where an upright page would have 816. The margin of 2 allows for rounding.
+        escolherZoom(QStringLiteral("Tamanho Normal"));
+        const double largura = preview->vista()->transform().m11() *
+                               preview->printer().paperRect(QPrinter::DevicePixel).width();
+        EXPECT_NEAR(largura, 11 * preview->ppViewer1->logicalDpiX(), 2);
+
+        preview->SpeedButton6->click();
+        conferirPagina(3);
     });
 }
 
@@ -335,7 +417,7 @@
 namespace {
 
 TEST(ReportPdf, WritesEveryPageAndRaisesWhenTheFileCannotBeWritten) {
-    TresPaginas relatorio;
+    PaginasNumeradas relatorio;
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
     dialogs::gravarPdf(relatorio, arquivo);
@@ -352,4 +434,36 @@
                  std::runtime_error);
 }
 
+TEST(ReportPdf, WritesAsManyPagesAsTheReportHasInTheirOrder) {
+    QTemporaryDir pasta;
+    for (const int paginas : {1, 12}) {
+        SCOPED_TRACE(paginas);
+        PaginasNumeradas relatorio;
+        relatorio.paginas = paginas;
+        const QString arquivo = pasta.filePath(QStringLiteral("paginas%1.pdf").arg(paginas));
+        dialogs::gravarPdf(relatorio, arquivo);
+        EXPECT_EQ(testing_support::pdfInfo(arquivo, QStringLiteral("Pages")),
+                  QString::number(paginas));
+        // pdfText leaves one space between the pages, so the joined texts show a page that is
+        // missing or out of its place.
+        QStringList textos;
+        for (int p = 1; p <= paginas; ++p)
+            textos << QStringLiteral("Página de teste %1").arg(p);
+        EXPECT_TRUE(testing_support::pdfText(arquivo).contains(textos.join(QLatin1Char(' '))));
+        EXPECT_EQ(relatorio.impressoes, 1);
+    }
+}
+
+TEST(ReportPdf, WritesALandscapeReportOnPaperTurnedSideways) {
+    PaginasNumeradas relatorio;
+    relatorio.orientacao = QPageLayout::Landscape;
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("paisagem.pdf"));
+    dialogs::gravarPdf(relatorio, arquivo);
+    EXPECT_EQ(testing_support::pdfInfo(arquivo, QStringLiteral("Pages")), QStringLiteral("3"));
+    // Only the measures are compared; the paper's name after them is the tool's own affair.
+    const QString tamanho = testing_support::pdfInfo(arquivo, QStringLiteral("Page size"));
+    EXPECT_TRUE(tamanho.startsWith(QStringLiteral("792 x 612 pts"))) << tamanho.toStdString();
+}
+
 } // namespace
